When VELMOR_BENCH_DIR names a missing or unusable folder, the export benchmark exits with status 1 and says nothing. A relative value is also used unresolved. Say on stderr which folder failed and why, and take a relative value from the current folder, so a mistyped setting is easy to spot.

Today main appends the template to whatever VELMOR_BENCH_DIR holds, or to /tmp when it is unset or empty, and gives the result to mkdtemp. If that fails, it returns 1 without a word. With VELMOR_BENCH_DIR=/mnt/nodisk and no such folder, mkdtemp fails with ENOENT and the user sees an empty terminal. The variable is typed by hand to choose which disk to measure, so a wrong value is the likeliest mistake here.

A relative value has a subtler problem. With VELMOR_BENCH_DIR=out, g_folder becomes out/velmor-export-bench- plus six characters, and mkdtemp creates it under the current folder. The program's file helpers do not all read such a path alike: WriteFileAtomic takes a system path, which is relative to the program folder, while WriteExportFiles takes a native path. The benchmarks probably pass g_folder to both, so with a relative value some of them could look for the folder in the wrong place. An absolute g_folder removes that ambiguity.

I resolve the base with realpath before building the template. Prefixing the result of getcwd would also make it absolute, but realpath reports a missing folder at the same time. From /work/velmor, the value out gives /work/velmor/out/velmor-export-bench- plus the six characters, provided none of those folders is a link. For /mnt/nodisk, realpath returns null, and the message names /mnt/nodisk with the text for ENOENT before main returns 1. I prefer refusing to creating the missing folder or falling back to /tmp, because a fallback would measure a different disk from the one asked for.

The mkdtemp failure still needs its own message: realpath accepts a regular file or a folder without write permission, and mkdtemp then fails with ENOTDIR or EACCES. Both messages show the value as given, so the user recognises it. Symbolic links in the base are now resolved, so g_folder can show a different spelling of the same place. A check should cover a missing folder, a regular file and a relative folder, expecting status 1 with a message for the first two and an absolute g_folder for the third.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -163,10 +165,22 @@
 int main(int argc, char** argv) {
   InitializeBenchmarks(&argc, argv);
   const char* base = std::getenv("VELMOR_BENCH_DIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/velmor-export-bench-XXXXXX";
+  if (!base || !*base) base = "/tmp";
+  // Absolute, from the current folder: the file helpers take a relative path from the program
+  // folder, FreeImage from the current one.
+  char* absolute = realpath(base, nullptr);
+  if (!absolute) {
+    std::fprintf(stderr, "cannot find the benchmark folder %s: %s\n", base, std::strerror(errno));
+    return 1;
+  }
+  std::string templ = std::string(absolute) + "/velmor-export-bench-XXXXXX";
+  std::free(absolute);
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) return 1;
+  if (!mkdtemp(name.data())) {
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", base, std::strerror(errno));
+    return 1;
+  }
   g_folder = name.data();
   InstallQuietHooks();
   OpenImageLibrary();
